Several checks for the closing groups accept output built from the wrong input, because the inputs they feed cannot be told apart. The Pix payments say Pix in both text columns, both environments share one CSRT text, and an absent intermediary is also an empty one. Payment rows are always read from a fresh cursor. No total mixes goods with services, and the check without tax-reform adhesion looks only for vNFTot. Make these checks fail when a builder reads the wrong column, amount or flag. Every existing expectation must still hold, and the builders stay as they are.

These checks compare exact XML, which looks strict, but an exact comparison is only as strict as its input. When two inputs carry the same value, or one of them is always zero or empty, a builder that reads the wrong one still writes the expected text. I want each such pair to differ, so that the text comparison proves which input is used.

The Pix helper shows this most plainly. It sets NMTIPORECE to "Pix" and DSCARTDIGITAL to "pix qr", while the declared contract of codigo_tPag is that DSCARTDIGITAL tells a Pix from another digital payment. If write_pag passed NMTIPORECE instead, "Pix" would still give code 17 and the Pix cases would pass. With NMTIPORECE set to "Carteira digital", the same mistake gives 18 against an expected 17. The expected detPag texts do not change, because a payment with code 17 is written without its name.

For the payments loop, each case builds a new Rowset and calls write_pag once, so the cursor always stands on row 0. The header promises that rows are walked from the first and that the cursor ends at eof, yet neither half of that promise is exercised. For a walk that forgets to rewind, a start at row 0 gives the right answer. From row 1, the new case with change of 4 followed by cash of 12 would lose its change row and write a vTroco of 0.00 instead of 4.00.

I therefore run every case from row 0, from row 1 and from one past the last row, reusing the same Rowset, and I check eof after each run. Each case has at least two rows, so row 1 is always a real row and the third start is always the end. Seeking explicitly is better than simply calling write_pag twice, since the failure message can then say where the cursor stood. The case that puts change before the payment also shows that vTroco does not depend on a payment having been written first.

The totals need a sale with both kinds of item. In the services-only test, the comment gives a service base of 9.5 and a vNF of 9.50, so a vBC in ISSQNtot taken from the document total could not be noticed there. The discount and surcharge have the same problem: when goods contribute nothing, the service amount and the sum of both are the same number.

In the mixed sale I give goods a gross of 100, a discount of 3 and a surcharge of 1, next to a service base of 9.5, a discount of 0.5 and a surcharge of 2. ICMSTot then has vDesc 3.50 and vOutro 3.00, while ISSQNtot keeps 0.50 and 2.00. DocumentTotals::vNF() gives 100 + 9.5 − 3 + 1, which is 107.50. The formula by groups agrees, because vServ is 8.00 and 100 + 8 − 3.50 + 3.00 is also 107.50. A vBC taken from the document total would now read 107.50 instead of 9.50. PIS and COFINS also differ between the halves, and I set IDREGESPTRIBEMP to "99" so that no cRegTrib enters this comparison.

The check without adhesion has a comment that promises more than it verifies. The comment says nothing follows ICMSTot, but the assertion only searches for vNFTot. The totals passed there carry IS and IBS/CBS amounts, so a builder that guarded vNFTot correctly and let ISTot or IBSCBSTot through would pass. Requiring "</ICMSTot></total>" makes the comment true, as these totals hold no services and no ISSQNtot belongs in between. I keep the search for vNFTot as well, and both assertions print the XML when they fail.

For infRespTec, the present comment admits that homologation uses the same CSRT text as production and that the hash therefore matches in both. That removes the distinction the case should prove: a builder could take id 02 from homologation and still hash the production CSRT. I add a homologation case whose CSRT is a readable text of its own. Under the wrong choice, its hashCSRT would be the published digest beginning with aWv6, which is not what the new case expects.

The expected hash of that case needs a source. I prefer hash_csrt, which the header declares, to a literal digest that no one can verify by reading it. The cost is that the builder probably calls the same function, so the case proves the choice of CSRT rather than the digest itself. To anchor the digest, I also check hash_csrt directly against the authority's published example, taking the CSRT back from the sale's header. The access key becomes a local constant, so the sale and both hash calculations use the same key.

For the intermediary, Intermediador{} is both not present and empty. Its empty output is consistent with a builder that tests presente, but equally with one that tests whether CNPJ is empty. The documented rule is presence, so I add a value with presente false and with the CNPJ and idCadIntTran of the positive case. It must still write nothing. Now the flag is the only difference between the absent and the present intermediary, and the default value stays covered.

I considered asserting on fragments such as vDesc alone, but full group texts also catch an amount written in the wrong place, and that is how the neighbouring tests already work. All the new expectations follow from the declared contracts or from the comments beside the tests, so none of them should need a change in the builders. If one fails, the mismatch deserves a look at the builder before anyone adjusts the expected text.

@@ -66,7 +66,8 @@
   };
   auto pix = [](const char* admin, const char* autorizacao) {
     Values v = test::cash_payment("30");
-    v.set("IDTIPORECE", "H").set("NMTIPORECE", "Pix").set("DSCARTDIGITAL", "pix qr");
+    // Only DSCARTDIGITAL says Pix: a code taken from NMTIPORECE would be 18.
+    v.set("IDTIPORECE", "H").set("NMTIPORECE", "Carteira digital").set("DSCARTDIGITAL", "pix qr");
     // A null pointer becomes a null cell, not an empty text.
     v.set("CDADMINCART", admin ? Cell(admin) : std::nullopt);
     v.set("NRAUTORIZATEF", autorizacao ? Cell(autorizacao) : std::nullopt);
@@ -148,10 +149,19 @@
       {"other kinds name themselves, or OUTROS", {outros, sem_nome},
        "<pag><detPag><tPag>99</tPag><xPag>Vale da casa</xPag><vPag>3.00</vPag></detPag>"
        "<detPag><tPag>99</tPag><xPag>OUTROS</xPag><vPag>2.00</vPag></detPag><vTroco>0.00</vTroco></pag>"},
+      {"change before the payment", {test::change_row("4"), test::cash_payment("12")},
+       "<pag><detPag><tPag>01</tPag><vPag>12.00</vPag></detPag><vTroco>4.00</vTroco></pag>"},
   };
   for (const auto& c : cases) {
     Rowset venda = base_sale().venda(), pagamentos = SaleRows::rows(c.rows);
-    EXPECT_EQ(group_xml([&](XmlWriter& w) { write_pag(w, venda, pagamentos); }), c.pag) << c.name;
+    // The rows are walked from the first wherever the caller left the cursor, and the walk ends at
+    // eof. The last start is eof itself.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, c.rows.size()}) {
+      pagamentos.seek(start);
+      EXPECT_EQ(group_xml([&](XmlWriter& w) { write_pag(w, venda, pagamentos); }), c.pag)
+          << c.name << ", cursor at row " << start;
+      EXPECT_TRUE(pagamentos.eof()) << c.name << ", cursor at row " << start;
+    }
   }
 }
 
@@ -181,6 +191,29 @@
                 "<vProd>41.96</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.96</vDesc><vII>0.00</vII>"
                 "<vIPI>0.00</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>0.27</vPIS><vCOFINS>1.23</vCOFINS>"
                 "<vOutro>0.50</vOutro><vNF>41.50</vNF><vTotTrib>12.30</vTotTrib></ICMSTot></total>");
+}
+
+// Goods and services in one sale, with different amounts in each half, so that an amount taken
+// from the wrong half, or from the whole document, shows.
+TEST(DocumentClosing, TotalOfGoodsAndServices) {
+  DocumentTotals t;
+  t.vBC = 98, t.vICMS = 17.64;
+  t.goods_gross = 100, t.goods_discount = 3, t.goods_surcharge = 1, t.goods_pis = 0.65, t.goods_cofins = 3.1;
+  t.service_base = 9.5, t.service_discount = 0.5, t.service_surcharge = 2, t.vISS = 0.19;
+  t.service_pis = 0.06, t.service_cofins = 0.29;
+  // ICMSTot adds the discounts and surcharges of both halves; ISSQNtot has the services' alone.
+  // vNF is 100 + 9.5 − 3 + 1 = 107.50, which is also vProd + vServ − vDesc + vOutro.
+  Rowset venda = base_sale().sale("IDREGESPTRIBEMP", "99").venda();
+  EXPECT_EQ(group_xml([&](XmlWriter& w) { write_total(w, venda, t); }),
+            std::string("<total><ICMSTot><vBC>98.00</vBC><vICMS>17.64</vICMS><vICMSDeson>0.00</vICMSDeson>"
+                        "<vFCP>0.00</vFCP>") +
+                kICMSTotZero +
+                "<vProd>100.00</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>3.50</vDesc><vII>0.00</vII>"
+                "<vIPI>0.00</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>0.65</vPIS><vCOFINS>3.10</vCOFINS>"
+                "<vOutro>3.00</vOutro><vNF>107.50</vNF><vTotTrib>0.00</vTotTrib></ICMSTot>"
+                "<ISSQNtot><vServ>8.00</vServ><vBC>9.50</vBC><vISS>0.19</vISS><vPIS>0.06</vPIS>"
+                "<vCOFINS>0.29</vCOFINS><dCompet>2026-12-10</dCompet><vOutro>2.00</vOutro>"
+                "<vDescIncond>0.50</vDescIncond></ISSQNtot></total>");
 }
 
 TEST(DocumentClosing, TotalOfServicesOnly) {
@@ -233,8 +266,11 @@
   EXPECT_NE(group_xml([&](XmlWriter& w) { write_total(w, venda, plain); }).find("</ICMSTot><vNFTot>10.00</vNFTot></total>"),
             std::string::npos);
   Rowset sem_adesao = base_sale().venda();
-  // Without IDADESAOREFTRIB 'S', nothing after ICMSTot is written, vNFTot included.
-  EXPECT_EQ(group_xml([&](XmlWriter& w) { write_total(w, sem_adesao, t); }).find("vNFTot"), std::string::npos);
+  // Without IDADESAOREFTRIB 'S', nothing after ICMSTot is written, although `t` holds IS and
+  // IBS/CBS amounts: no ISTot, no IBSCBSTot and no vNFTot.
+  xml = group_xml([&](XmlWriter& w) { write_total(w, sem_adesao, t); });
+  EXPECT_NE(xml.find("</ICMSTot></total>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("vNFTot"), std::string::npos) << xml;
 }
 
 TEST(DocumentClosing, InfAdicByStateAndEmissionType) {
@@ -280,10 +316,12 @@
   // `s` is reused by all the cases, so each case only overwrites the columns it sets.
   SaleRows s = test::with_responsible(base_sale());
   // The authority's published example: CSRT and key give this digest.
-  s.sale("NRACESSONFCE", "41180678393592000146558900000006041028190697");
-  // The production CSRT and its id "01". The same CSRT text is later used for homologation, which
-  // is why the expected hash matches in both.
+  const std::string chave = "41180678393592000146558900000006041028190697";
+  s.sale("NRACESSONFCE", chave);
+  // The production CSRT and its id "01". One homologation case uses the same CSRT text, so its
+  // hash is the same; another has a text of its own.
   s.sale("DSCSRTPRODNFCE", "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO").sale("IDCSRTPRODNFCE", "01");
+  EXPECT_EQ(hash_csrt(*s.header.get("DSCSRTPRODNFCE"), chave), "aWv6LeEM4X6u4+qBI2OYZ8grigw=");
   struct Case {
     const char* ambiente;
     const char* csrt_homologacao;
@@ -294,6 +332,9 @@
   const Case cases[] = {
       {"1", nullptr, "<idCSRT>01</idCSRT><hashCSRT>aWv6LeEM4X6u4+qBI2OYZ8grigw=</hashCSRT>"},
       {"2", nullptr, ""},  // no CSRT for homologation: ends with fone
+      // The hash comes from the homologation CSRT, not from the production one that is also set.
+      {"2", "CSRT-DE-HOMOLOGACAO",
+       "<idCSRT>02</idCSRT><hashCSRT>" + hash_csrt("CSRT-DE-HOMOLOGACAO", chave) + "</hashCSRT>"},
       {"2", "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO", "<idCSRT>02</idCSRT><hashCSRT>aWv6LeEM4X6u4+qBI2OYZ8grigw=</hashCSRT>"},
   };
   for (const auto& c : cases) {
@@ -310,9 +351,11 @@
 }
 
 TEST(DocumentClosing, InfIntermedOnlyWhenPresent) {
-  // A default Intermediador writes nothing. One flagged present writes its CNPJ and registration
-  // id.
+  // The flag decides, not the data: a default Intermediador writes nothing, and neither does one
+  // with a CNPJ and a registration id that is not flagged present. One flagged present writes both.
   EXPECT_EQ(group_xml([](XmlWriter& w) { write_infIntermed(w, Intermediador{}); }), "");
+  EXPECT_EQ(group_xml([](XmlWriter& w) { write_infIntermed(w, Intermediador{false, "12345678000195", "loja-42"}); }),
+            "");
   EXPECT_EQ(group_xml([](XmlWriter& w) { write_infIntermed(w, Intermediador{true, "12345678000195", "loja-42"}); }),
             "<infIntermed><CNPJ>12345678000195</CNPJ><idCadIntTran>loja-42</idCadIntTran></infIntermed>");
 }
